The SQL pieces for patient searches keep a statement's text and its positional values apart, and each function that builds one puts the two in matching order by hand. The two functions that return a page of names also repeat the same SELECT, ORDER BY and LIMIT text, so a change to the page has to be made twice. A slip in either would bind values to the wrong placeholders or make the two pages differ. Please rework how these pieces are built, so that values follow their text by construction and the page is written once. The SQL and values that callers receive must stay the same.

A SqlPart is a piece of SQL together with the values of its placeholders, and the placeholders are positional. A piece is therefore only correct while its params list runs in the order in which the question marks stand in its sql. Nothing in the present code ties the two together. The comment at the top of the file states the rule as a duty of whoever writes the code, and three functions then carry it out by hand: nameSearch, namesPage and namesPageAmong.

In nameSearch the text and the values grow in separate statements: n.sql is assigned and then n.params, and both are appended to again when a first name was typed. In namesPage and namesPageAmong the distance is larger. The text is a template with "%1" and "%2" filled by arg(), while the values are a separate sum, n.params + rowsOf.params + QVariantList{rows}. To check that sum, a reader has to find where each marker stands in the template and compare it with the order of the additions. If someone moved the EXISTS in front of the name condition, the statement would still compile and would probably still run, but with a name's range bound where a list's own value belongs.

The second weakness is duplication. Both page functions spell out the same column list, the same FROM PATIENT_DATA..tbMaster pm, the same ORDER BY and the same LIMIT. They differ in one condition: EXISTS (...) in one, and (pm.HospNum IN (...) OR 1 = 0) in the other. The pages are meant to be alike apart from how membership in the list is tested, and procs_patients.cpp chooses between them for the same search, so a sort column added to one and forgotten in the other would change the order of a clerk's list depending on which was chosen.

I want one operation that takes pieces in the order they are to stand and appends the sql and the params of each in the same step. That is joined(), a loop over an initializer_list of SqlPart. Fixed text goes in as a piece with an empty value list, and the LIMIT goes in as a piece whose text holds the question mark and whose list holds rows. The order of the values then follows from the order of the pieces, and moving a piece moves its values with it.

Two small helpers sit on top of it. startsWith() pairs db::StartsWith::condition for a column with the args() of the typed text, because these two always belong together and nameSearch needs them for both names. pageOfNames() holds the SELECT, the ORDER BY and the LIMIT once and takes the distinguishing condition as a piece. namesPage and namesPageAmong are left with what is particular to each. All three helpers go into an unnamed namespace, since no caller needs them and the header should not change.

I considered keeping the arg() template and sharing only its string between the two page functions. That would cure the duplication, but the values would still be added up beside the template in an order that nothing enforces. A builder class with chained methods would enforce the order as well, but it needs a good deal more code for three short functions, and a list of pieces already reads in the order of the finished statement. Dropping arg() also removes a hazard that the present comment has to explain: inserted SQL containing "%1" is safe today only because both texts go through one call, whereas plain appending never interprets the text.

As a first example, take nameSearch with "SANTOS, JU" and the alias pm. Today the sql is the condition on pm.LastName, then " AND ", then the condition on pm.FirstName, and params holds the three values for "SANTOS" followed by the three for "JU". With the new lines, joined() receives the surname piece, the " AND " piece with no values and the first-name piece, and produces the same text with the same six values. For "SANTOS," the first name is empty, so the surname piece is returned alone with its three values, as happens now.

As a second example, pass that six-value search to namesPage with a rowsOf that has one value, say 7, and rows equal to 200. Today params is the six name values, then 7, then 200. Under the new lines the EXISTS piece carries 7, and pageOfNames places it after the name piece and before the LIMIT piece, so the list is again the six values, 7 and 200. The text also matches character for character, because the spaces around WHERE, AND and ORDER BY move into the fixed pieces unchanged. That matters, since plan checks and prepared statements probably depend on the exact text.

The odd-looking OR 1 = 0 has to survive. The comment in namesPageAmong explains that PostgreSQL keeps an IN inside an OR as a filter whose set it hashes once, so I leave that comment where it is and keep the condition as written. A rowsOf or numbers piece without values needs no special case, because appending an empty list changes nothing. The comment at the head of the file does need mending, since it describes the joining of values as something to be done by hand.

A test should pin down the full sql and params of both page functions for one search with a first name and one without, using a list piece that has a distinctive value of its own. Checking that this value stands after the name values and before the row limit guards the order, and comparing the two texts with their membership conditions taken out guards against the pages drifting apart. Callers such as procs_inpatient.cpp, which pass a brace-initialised piece to namesPage, need no change, because the signatures and the returned type stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Turns what a clerk types into SQL pieces for patient searches and completes the rows that come
  * back. A typed name becomes a condition with its values, which is then wrapped into a derived
- * table holding one page of names. Placeholders are positional, so every piece's values must be
- * joined in the order its text stands in the statement. Ages are worked out afterwards, from the
- * birth dates in the fetched rows.
+ * table holding one page of names. Placeholders are positional, so pieces are put together with
+ * joined(), which takes each piece's text and values in one step. Ages are worked out afterwards,
+ * from the birth dates in the fetched rows.
  */
 #include "server/searchpatients.h"
 #include "platform/base/age.h"
@@ -12,6 +12,41 @@
 #include "platform/db/procedures.h"
 
 namespace talvir::server {
+
+namespace {
+
+// The pieces one after the other, as one piece. A piece's text and values are appended together, so
+// the values stand in the order of their placeholders.
+SqlPart joined(std::initializer_list<SqlPart> pieces)
+{
+    SqlPart whole;
+    for (const SqlPart& piece : pieces) {
+        whole.sql += piece.sql;
+        whole.params += piece.params;
+    }
+    return whole;
+}
+
+// The condition that the column starts with the text, with its values.
+SqlPart startsWith(const QString& column, const QString& text)
+{
+    return {db::StartsWith::condition(column), db::StartsWith(text).args()};
+}
+
+// One page of the master file in name order, as a derived table: the patients whose name starts as
+// typed and who meet `kept`, a condition on the alias pm.
+SqlPart pageOfNames(const NameSearch& n, const SqlPart& kept, qint64 rows)
+{
+    return joined({{QStringLiteral("(SELECT pm.HospNum, pm.LastName, pm.FirstName, pm.MiddleName"
+                                   " FROM PATIENT_DATA..tbMaster pm WHERE "),
+                    {}},
+                   n,
+                   {QStringLiteral(" AND "), {}},
+                   kept,
+                   {QStringLiteral(" ORDER BY pm.LastName, pm.FirstName, pm.HospNum LIMIT ?)"), QVariantList{rows}}});
+}
+
+} // namespace
 
 qint64 listRows(const db::ProcArgs& a, qint64 page)
 {
@@ -28,25 +63,16 @@
     // in the first name.
     const QString surname = (comma < 0 ? text : text.left(comma)).trimmed();
     const QString first = comma < 0 ? QString() : text.mid(comma + 1).trimmed();
-    NameSearch n;
-    n.sql = db::StartsWith::condition(alias + QStringLiteral(".LastName"));
-    n.params = db::StartsWith(surname).args();
+    const SqlPart bySurname = startsWith(alias + QStringLiteral(".LastName"), surname);
     // "SANTOS," leaves nothing after the comma, so the search stays on the surname alone.
-    if (!first.isEmpty()) {
-        n.sql += QStringLiteral(" AND ") + db::StartsWith::condition(alias + QStringLiteral(".FirstName"));
-        n.params += db::StartsWith(first).args();
-    }
-    return n;
+    if (first.isEmpty())
+        return bySurname;
+    return joined({bySurname, {QStringLiteral(" AND "), {}}, startsWith(alias + QStringLiteral(".FirstName"), first)});
 }
 
 SqlPart namesPage(const NameSearch& n, const SqlPart& rowsOf, qint64 rows)
 {
-    // Both texts go in through one arg() call, so a "%1" inside the inserted SQL would not be
-    // replaced in turn.
-    return {QStringLiteral("(SELECT pm.HospNum, pm.LastName, pm.FirstName, pm.MiddleName FROM PATIENT_DATA..tbMaster pm"
-                           " WHERE %1 AND EXISTS (%2) ORDER BY pm.LastName, pm.FirstName, pm.HospNum LIMIT ?)")
-                .arg(n.sql, rowsOf.sql),
-            n.params + rowsOf.params + QVariantList{rows}};
+    return pageOfNames(n, joined({{QStringLiteral("EXISTS ("), {}}, rowsOf, {QStringLiteral(")"), {}}}), rows);
 }
 
 SqlPart namesPageAmong(const NameSearch& n, const SqlPart& numbers, qint64 rows)
@@ -55,11 +81,8 @@
     // rows and would probe the set once for each; an IN that stands inside
     // an OR it keeps as a filter whose set it reads and hashes once. SQLite
     // reads an IN's set once as it is.
-    return {QStringLiteral("(SELECT pm.HospNum, pm.LastName, pm.FirstName, pm.MiddleName FROM PATIENT_DATA..tbMaster pm"
-                           " WHERE %1 AND (pm.HospNum IN (%2) OR 1 = 0) ORDER BY pm.LastName, pm.FirstName, pm.HospNum"
-                           " LIMIT ?)")
-                .arg(n.sql, numbers.sql),
-            n.params + numbers.params + QVariantList{rows}};
+    return pageOfNames(
+        n, joined({{QStringLiteral("(pm.HospNum IN ("), {}}, numbers, {QStringLiteral(") OR 1 = 0)"), {}}}), rows);
 }
 
 bool fewAdmittedNow(db::Database& d)
